Adding a parameter to a monitor recording reads the entire recording into memory, although the space reserved for parameters stands near the start of the file. When that space is used up, a second copy of nearly the entire file is built in memory before it is saved. Parameters can turn up while a recording is running, so the cost grows with every hour recorded. A read that fails halfway also goes unnoticed, and a shortened recording could then replace the good one. Make the work and memory fit the need, raise failed reads as file errors, and keep the written bytes unchanged.

`WriteParameterIndex` builds a small fold for the parameter and then has to find the reserve, which is record 205. To do that it calls `file.readAll()` and hands the complete content to `FindReserve`. The reader callback there skips every record that is not 205 and calls `Abort` as soon as it meets the reserve. The search itself is therefore short, and nearly all of the cost is loading bytes that the search does not look at.

The writers of this file append data records to the end, so a recording grows for as long as it is made. The demo recorder names a parameter through `WriteParameterIndex` and writes its values through `WriteSingleMonitorData`, and a new parameter can probably turn up long after the start. The later that happens, the more a single call costs.

An example shows the proportion. Take a recording of 260,000,000 bytes with the reserve at position 200, a reserve length of 500 and a fold of 120 bytes. The present lines read all 260,000,000 bytes in order to write 128 bytes: the fold and an 8-byte header for a reserve of 380. The new lines read the first 65,536 bytes and write the same 128 bytes at the same position.

The second path is heavier. When the fold does not fit, the present code builds `newBytes` from the part before the reserve, the fold, a new reserve and `bytes.mid(behindOldReserve)`. At that point `bytes` still holds the old file, so nearly the same content exists at least twice in memory. None of this is needed to produce the result, because the bytes behind the reserve are carried over as they are.

There is also a correctness problem here. `readAll` has no way to report an error and can return only what it managed to read. If it stops after 100,000,000 of the 260,000,000 bytes, the reserve is still found, `newBytes` is assembled from the short content, and `SaveWholeFile` replaces the good recording with it. The save counts as a success because every byte it was given has been written. I want each read to be checked against the length that was asked for.

For the search I keep `TVeltReader` and do not walk the record headers by hand. The reader already knows the stream header and its versions, and a second parser in this file would have to follow it. The function that runs the reader over bytes in memory stays as it is, under the name `FindReserveIn`. A new `FindReserve` takes the open file and gives it a start of 64 KB, doubling that start when it is not enough.

The delicate point is what a cut start means. It usually ends inside a record, so the reader raises an error that says nothing about the file. It may also end exactly between two records, and then the reader finishes quietly without having found a reserve. For this reason a start is trusted only when it contains the reserve. In every other case the search goes on with more bytes, and the verdict on the complete file is the one that stands, including its exception.

The reader has `RanOutOfData`, which could separate a cut start from real damage. I decide against relying on it, because it does not cover the quiet finish between two records, and a stream with checksums may fail on a cut start in some other way. Growing the start on any failure costs something extra for a damaged file or one without a reserve, but it ends in the same error as today. That includes "Exception:No reserved space for parameters!".

`ReadRecordLength` refuses a length that reaches beyond the bytes it has. A reserve that begins inside the start but ends behind it therefore also leads to a longer start. When `FindReserve` succeeds, the whole reserve is known to lie in the file, and the position behind it is never past the end. An empty file gives a start of length 0 that already counts as the complete file, so the reader's error comes out directly and the loop ends.

For the growing reserve I use the overload of `SaveWholeFile` that lets a function put the bytes on the device. The replacement keeps its guarantee that the old file stays until the new one is complete, and the copy runs in blocks of 1 MB. Shifting the tail inside the existing file would save the temporary file, but an interruption would then leave a recording that is neither old nor new. The present code rightly avoids that.

Two details of that function matter. A failed read from the recording must throw and must not just return, because returning early would let a short file be committed. According to its header, an exception from the function leaves the old file in place. A failed write to the target may return, since a short or failed write makes the commit fail and supplies the system's reason. The recording must also be closed before the commit, as the present code does with `file.close()`, because some systems do not replace a file that is open.

The copy needs the same persistence that `AppendToFile` has: a write that is cut short is tried again, so that the failure comes with a reason. I move that loop into `WriteAll` and use it in all three places. `AppendToFile` still cuts the file back to `lengthBefore` when it fails. Writing into the existing reserve now also tries on after a short write, where today a short write raises at once with whatever `errorString` holds.

The stored bytes must not change. With the reserve at position 600, a reserve length of 100, a fold of 120 bytes and a minimum of 500, the fold does not fit. `newLength` is 600 and the old content continues at 708. For a file of 260,000,000 bytes, both versions write 600 bytes of head, the fold, 8 bytes of header, 600 zeros and the remaining 259,999,292 bytes, which makes 260,000,620. The new lines carry that remainder over in 248 blocks. The comparison `foldSize < reserve.Length` and the formula for `newLength` stay as they are.

A caller can notice one difference: a failed read now raises `EInOutError` with the "Cannot write file" text and the system's reason. I keep that wording because the operation that failed for the caller is writing a parameter, and callers that handle this error need nothing new. The signature of `WriteParameterIndex` stays the same.

Tests should pin down the bytes. One case adds parameters until the reserve has grown more than once and compares the file with the expected layout, with data records behind the reserve amounting to more than one copy block. Another sets `MinimumReservedSpaceForMonitorParameters` above 64 KB, so that the first start cannot hold the reserve and the search has to go on. A third uses a file longer than 64 KB without a reserve and expects the present exception, with the file left unchanged.

@@ -1,6 +1,7 @@
 // The writers of monitor recordings and video controllers. Their records are appended without
 // checksums to the end of the file, so a recording grows while it is made; only a parameter fold
-// goes into the reserve near the file's start.
+// goes into the reserve near the file's start, and no writer of a parameter holds the records
+// behind the reserve in memory.
 #include "core/persist/velt_reader.h"
 #include "core/persist/velt_writer.h"
 #include "platform/base/byte_order.h"
@@ -15,6 +16,12 @@
 #include <algorithm>
 
 namespace {
+
+// How much of a recording is read first to find its reserve; its headers and parameters seldom
+// take more.
+constexpr qint64 kFirstStart = 64 * 1024;
+// How much of a recording is copied at a time when its reserve grows.
+constexpr qint64 kCopyBlock = 1024 * 1024;
 
 // The bytes the calls write through an unchecksummed version 2.0 writer.
 QByteArray RecordingBytes(const std::function<void(TVeltWriter &)> &Calls)
@@ -36,6 +43,30 @@
     throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, Reason));
 }
 
+// Writes Bytes whole; false when they did not all go out. A write that is cut short (the disk
+// filled in the middle) is tried on, so that its failure comes with the system's reason.
+bool WriteAll(QIODevice &Device, const QByteArray &Bytes)
+{
+    qint64 written = 0;
+    while (written < Bytes.size()) {
+        const qint64 now = Device.write(Bytes.constData() + written, Bytes.size() - written);
+        if (now <= 0)
+            return false;
+        written += now;
+    }
+    return true;
+}
+
+// The next Length bytes of a file known to hold them: fewer are a failed read, which is raised
+// as the failure of the write that needs them.
+QByteArray ReadAll(QFile &File, qint64 Length)
+{
+    const QByteArray bytes = File.read(Length);
+    if (bytes.size() != Length)
+        RaiseWriteError(File.fileName(), File.errorString());
+    return bytes;
+}
+
 void AppendToFile(const QString &FileName, const QByteArray &Bytes)
 {
     QFile file(FileName);
@@ -43,16 +74,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         RaiseWriteError(FileName, file.errorString());
     const qint64 lengthBefore = file.size();
-    // A write that is cut short (the disk filled in the middle) is tried on, so that its failure
-    // comes with the system's reason.
-    qint64 written = 0;
-    while (written < Bytes.size()) {
-        const qint64 now = file.write(Bytes.constData() + written, Bytes.size() - written);
-        if (now <= 0)
-            break;
-        written += now;
-    }
-    if (written == Bytes.size())
+    if (WriteAll(file, Bytes))
         return;
     const QString reason = file.errorString();
     // A record written in part would make the reader take the next one's bytes for its own.
@@ -86,11 +108,12 @@
     int32_t Length = 0;
 };
 
-TReserve FindReserve(const QByteArray &File)
+// The reserve in the first bytes of a recording; Position stays -1 when they hold none.
+TReserve FindReserveIn(const QByteArray &Start)
 {
     TReserve reserve;
     TVeltReader reader;
-    reader.ReadStream(File, [&reserve](int32_t id, TVeltReader &r) {
+    reader.ReadStream(Start, [&reserve](int32_t id, TVeltReader &r) {
         if (id != 205) {
             r.SkipItem();
             return;
@@ -100,6 +123,69 @@
         r.Abort();
     });
     return reserve;
+}
+
+// The reserve of the file just opened, looked for in ever longer starts of it. A start that ends
+// too early makes the reader raise, or stop without a reserve, and neither says anything about
+// the file: only a reserve that was found counts, or the verdict on the whole file.
+TReserve FindReserve(QFile &File)
+{
+    const qint64 size = File.size();
+    QByteArray start;
+    for (qint64 length = std::min(size, kFirstStart);; length = std::min(size, 2 * length)) {
+        start += ReadAll(File, length - start.size());
+        const bool whole = length == size;
+        try {
+            const TReserve reserve = FindReserveIn(start);
+            if (reserve.Position >= 0 || whole)
+                return reserve;
+        } catch (const Exception &) {
+            if (whole)
+                throw;
+        }
+    }
+}
+
+// The identifier and length of a reserve fold, which its zero bytes follow.
+QByteArray ReserveHeader(int32_t Length)
+{
+    QByteArray bytes;
+    AppendLittleEndian<int32_t>(bytes, 205);
+    AppendLittleEndian<int32_t>(bytes, Length);
+    return bytes;
+}
+
+// Copies Count bytes of Source from From on, a block at a time; false when Target failed. A
+// failed read is raised, so that it never passes for the end of the file.
+bool CopyBytes(QFile &Source, qint64 From, qint64 Count, QIODevice &Target)
+{
+    if (!Source.seek(From))
+        RaiseWriteError(Source.fileName(), Source.errorString());
+    while (Count > 0) {
+        const QByteArray block = ReadAll(Source, std::min(Count, kCopyBlock));
+        if (!WriteAll(Target, block))
+            return false;
+        Count -= block.size();
+    }
+    return true;
+}
+
+// Puts Bytes in the place of the reserve of the open file, and closes it. Everything behind the
+// reserve moves, so the file is replaced whole and an interruption leaves the old recording as
+// it was.
+void ReplaceReserve(QFile &File, const TReserve &Reserve, const QByteArray &Bytes)
+{
+    const QString fileName = File.fileName();
+    const qint64 behindReserve = Reserve.Position + 8 + Reserve.Length;
+    const auto failure = SaveWholeFile(fileName, [&](QIODevice &target) {
+        // A failed write to the target makes the save fail with its reason.
+        if (CopyBytes(File, 0, Reserve.Position, target) && WriteAll(target, Bytes))
+            CopyBytes(File, behindReserve, File.size() - behindReserve, target);
+        // Before the new file takes its place: some systems replace no file that is open.
+        File.close();
+    });
+    if (failure)
+        RaiseWriteError(fileName, *failure);
 }
 
 } // namespace
@@ -192,32 +278,22 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         RaiseWriteError(FileName, file.errorString());
-    const QByteArray bytes = file.readAll();
-    const TReserve reserve = FindReserve(bytes);
+    const TReserve reserve = FindReserve(file);
     if (reserve.Position < 0)
         throw Exception(QStringLiteral("Exception:No reserved space for parameters!"));
     const auto foldSize = static_cast<int32_t>(fold.size());
     if (foldSize < reserve.Length) {
         // The fold and a shorter reserve take the old reserve's place; the rest of it stays zero.
-        QByteArray head = fold;
-        AppendLittleEndian<int32_t>(head, 205);
-        AppendLittleEndian<int32_t>(head, reserve.Length - foldSize);
-        if (!file.seek(reserve.Position) || file.write(head) != head.size() || !file.flush())
+        const QByteArray head = fold + ReserveHeader(reserve.Length - foldSize);
+        if (!file.seek(reserve.Position) || !WriteAll(file, head) || !file.flush())
             RaiseWriteError(FileName, file.errorString());
         return;
     }
-    file.close();
-    // A larger reserve: everything behind the old one moves, so the file is replaced whole and an
-    // interruption leaves the old recording as it was.
+    // The fold and a larger reserve, which the records behind the old one make room for.
     const int32_t newLength =
         static_cast<int32_t>(std::max<int64_t>(reserve.Position, MinimumReservedSpaceForMonitorParameters));
-    const int64_t behindOldReserve = reserve.Position + 8 + reserve.Length;
-    QByteArray newBytes = bytes.left(reserve.Position) + fold;
-    AppendLittleEndian<int32_t>(newBytes, 205);
-    AppendLittleEndian<int32_t>(newBytes, newLength);
-    newBytes += QByteArray(newLength, '\0') + bytes.mid(behindOldReserve);
-    if (const auto failure = SaveWholeFile(FileName, newBytes))
-        RaiseWriteError(FileName, *failure);
+    const QByteArray foldAndReserve = fold + ReserveHeader(newLength) + QByteArray(newLength, '\0');
+    ReplaceReserve(file, reserve, foldAndReserve);
 }
 
 void TSaveIt::WriteSingleMonitorData(uint16_t Index, double Time, double YValue)
